In the mission transfer, two rules are written out by hand wherever they apply. Each of the six outgoing message types has its target system, target component and mission type assigned separately, and five places work out the step deadline on their own. A forgotten assignment would compile and go unnoticed, because zero is a legal value in all three fields. Please state each rule once and have the sending and timing code rely on it, so that another message or step cannot drift from the rest. Messages, their order, timing and results must stay exactly as they are.

The protocol logic in this class is small, but two of its rules are scattered. The first rule is that every outgoing message names the vehicle and the list it concerns. The second is that every step gives the vehicle a fixed time to answer, with a count of the repeats already used. Neither rule is written down as code anywhere; both exist only as a pattern of assignments that each site copies.

Addressing is the more visible case. The upload() loop sets target_system, target_component and mission_type on every item. send_step_locked() then assigns the same three fields to a MissionCount, a MissionRequestInt, a MissionRequestList and a MissionClearAll, and send_ack_locked() does it again for a MissionAck. That makes six message types and six copies of the same three assignments. In the switch they take up more room than the decision about which message to send, which is what a reader comes to send_step_locked() for.

The danger is that a missing copy is silent. The message structs initialise their fields to zero, and zero means something in each of these fields: mission_type 0 is the mission itself, and a zero target is the MAVLink broadcast value. Suppose a fence transfer runs with mission_type 1 and some message leaves without its mission_type. The vehicle would read it as a message about the mission, and neither the compiler nor a transfer of type 0 would reveal the mistake.

Timing has the same shape. start() sets the deadline from Clock::now(), while on_request_int(), on_count() and on_item() each set retries to 0 and the deadline to now plus kStepTimeout. tick() increments retries and computes the same deadline again. Five places therefore know how a step deadline is made, and four of them must also remember the retry count. A handler that moved the deadline but left retries alone would shorten the next step's allowance without any visible sign.

I want two file-local helpers in the anonymous namespace, next to the acknowledgement constants. address_message() takes any message and fills in the three fields. await_answer() takes the running transfer, the current time and the number of repeats used so far, and sets both retries and deadline. After that, the sites say what they mean: a handler that saw progress passes 0, and tick() passes a.retries + 1.

Private member functions would be the obvious alternative, and they would spare the caller from passing target_system_ and target_component_. They would have to be declared in the header, though, and these helpers are implementation detail that no other file needs. Active is a private nested struct, so a free function cannot name it. A function template can still deduce it when a member function passes one in, which is why await_answer() is a template. I will say so in its comment, because the reason is not obvious from the signature.

For addressing, I also considered a std::visit over the Outgoing variant, so that transmission could fill in the fields centrally. That would mean building the variant first and writing into it, and it would not suit upload(), which addresses MissionItemInt objects stored in a vector. A template over the concrete message type serves both uses directly. It also fails to compile if somebody passes a message that lacks one of the three fields, MissionSetCurrent for example, which is the check I want.

In send_step_locked(), a small local lambda called send can address and transmit in one go, because the target and a.mission_type are the same for every branch. With that, the request list and the clear message carry no information of their own and shrink to a single call each. The count and the item request keep only the field that matters to them. Since each branch then ends in one send, early returns read better than nested if and else blocks followed by break. A repeated upload item is the exception: upload() has already addressed it, so it should still go straight to transmit_.

To check that this preserves behaviour, I take a download with target system 1, target component 1 and mission type 1, where the vehicle announced 3 items and 2 are held. At present the Download branch sees a.count set, builds a MissionRequestInt with seq 2, assigns 1 to each of the three fields and transmits it. Under the new form, a.count is set, so the early return for the list request is skipped. seq becomes 2, send() fills in the same three values, and the same message goes out once.

For timing, I take an item that arrives 700 ms after some moment t0 as the next one in order. Today on_item() stores it, sets retries to 0 and sets the deadline to t0 plus 1200 ms, since kStepTimeout is 500 ms. await_answer(a, now, 0) yields the same two values. If tick() instead finds the deadline passed at time T with retries at 3, the present code raises retries to 4 and moves the deadline to T plus 500 ms. Passing a.retries + 1 also gives 4 and the same deadline, and the limit check before it is untouched.

start() needs a closer look, because today it sets only the deadline. A fresh Active has retries at its default of 0, so passing 0 writes the value that is already there. The clock is still read at the same point, before active_ is stored and the opening message goes out. The deadline handed to schedule_ is therefore made in the same way as before.

Order matters in two of the handlers. on_count() must set a.count before it calls send_step_locked(), or the list would be requested again; the helper call comes after that assignment, so this still holds. on_request_int() updates its retry count and deadline before transmitting the item, and I keep that sequence. Neither helper calls transmit_, schedule_ or any completion. They only write fields, so the rule that callbacks must not re-enter the object under the lock is not affected.

Two things stay as they are on purpose. send_ack_locked() keeps its mission_type parameter, since its signature belongs to the header. upload() keeps assigning seq itself, because the sequence number is the item's position in the list and has nothing to do with addressing. The Clear branch no longer needs a scope of its own, as it declares no variable.

A callback that receives an Outgoing gets the same values in the same order, so existing tests should need no change. Tests that would pin this down well use three different non-zero values for system, component and mission type, and check all three fields on each of the six message types. With equal values, a swap of two arguments would pass unnoticed. For timing, next_deadline() can be compared after a request, a count, an item and a tick, and a transfer that uses up some repeats and then makes progress should be granted all four again.

@@ -16,6 +16,29 @@
 constexpr std::uint8_t kUnsupported = 3;
 constexpr std::uint8_t kInvalidSequence = 13;
 constexpr std::uint8_t kCancelled = 15;
+
+// Names the receiver of a message and the list (mission, fence or rally) it is about. All messages
+// we send pass through here, because a field left out would go unnoticed: zero is a legal value in
+// each of the three, and a mission_type of 0 means the mission itself. A message type that lacks
+// one of the fields does not compile.
+template <typename Message>
+void address_message(Message& message, std::uint8_t target_system, std::uint8_t target_component,
+                     std::uint8_t mission_type)
+{
+    message.target_system = target_system;
+    message.target_component = target_component;
+    message.mission_type = mission_type;
+}
+
+// Gives the vehicle a full kStepTimeout from now to answer. retries is the number of repeats this
+// step has used: 0 when the transfer has just moved forward, one more than before when the step is
+// sent again. A template only because MissionTransfer::Active is private and cannot be named here.
+template <typename Transfer>
+void await_answer(Transfer& transfer, Clock::time_point now, int retries)
+{
+    transfer.retries = retries;
+    transfer.deadline = now + MissionTransfer::kStepTimeout;
+}
 
 }  // namespace
 
@@ -68,9 +91,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& item = items[i];
         item.seq = static_cast<std::uint16_t>(i);
-        item.target_system = target_system_;
-        item.target_component = target_component_;
-        item.mission_type = mission_type;
+        address_message(item, target_system_, target_component_, mission_type);
     }
     Active active;
     active.kind = Kind::Upload;
@@ -113,7 +134,7 @@
             id = ++last_id_;
             active.id = id;
             active.completion = std::move(refused.completion);
-            active.deadline = Clock::now() + kStepTimeout;
+            await_answer(active, Clock::now(), 0);
             // Has to be stored before send_step_locked(), which reads the step to send from
             // active_.
             active_ = std::move(active);
@@ -152,59 +173,49 @@
 void MissionTransfer::send_step_locked()
 {
     const Active& a = *active_;
+    const auto send = [&](auto message) {
+        address_message(message, target_system_, target_component_, a.mission_type);
+        transmit_(message);
+    };
     // The step is not stored but follows from the data: an upload without last_sent still
     // announces its count, a download without count still asks for the list. That is why a first
     // send and a repeat can share this method.
     switch (a.kind) {
-    case Kind::Upload:
+    case Kind::Upload: {
         if (a.last_sent) {
-            // Prompts the vehicle to ask again, or to repeat its final acknowledgement.
+            // Prompts the vehicle to ask again, or to repeat its final acknowledgement. The items
+            // were addressed in upload(), so this one goes out as it is.
             transmit_(a.items[*a.last_sent]);
-        } else {
-            msg::MissionCount m;
-            m.count = static_cast<std::uint16_t>(a.items.size());
-            m.target_system = target_system_;
-            m.target_component = target_component_;
-            m.mission_type = a.mission_type;
-            transmit_(m);
-        }
-        break;
-    case Kind::Download:
-        if (a.count) {
-            msg::MissionRequestInt m;
-            // The number of items held is also the next sequence number: with items 0, 1 and 2
-            // received, item 3 is requested.
-            m.seq = static_cast<std::uint16_t>(a.items.size());
-            m.target_system = target_system_;
-            m.target_component = target_component_;
-            m.mission_type = a.mission_type;
-            transmit_(m);
-        } else {
-            msg::MissionRequestList m;
-            m.target_system = target_system_;
-            m.target_component = target_component_;
-            m.mission_type = a.mission_type;
-            transmit_(m);
-        }
-        break;
-    case Kind::Clear: {
-        msg::MissionClearAll m;
-        m.target_system = target_system_;
-        m.target_component = target_component_;
-        m.mission_type = a.mission_type;
-        transmit_(m);
-        break;
-    }
+            return;
+        }
+        msg::MissionCount m;
+        m.count = static_cast<std::uint16_t>(a.items.size());
+        send(m);
+        return;
+    }
+    case Kind::Download: {
+        if (!a.count) {
+            send(msg::MissionRequestList{});
+            return;
+        }
+        msg::MissionRequestInt m;
+        // The number of items held is also the next sequence number: with items 0, 1 and 2
+        // received, item 3 is requested.
+        m.seq = static_cast<std::uint16_t>(a.items.size());
+        send(m);
+        return;
+    }
+    case Kind::Clear:
+        send(msg::MissionClearAll{});
+        return;
     }
 }
 
 void MissionTransfer::send_ack_locked(std::uint8_t type, std::uint8_t mission_type)
 {
     msg::MissionAck m;
-    m.target_system = target_system_;
-    m.target_component = target_component_;
     m.type = type;
-    m.mission_type = mission_type;
+    address_message(m, target_system_, target_component_, mission_type);
     transmit_(m);
 }
 
@@ -249,8 +260,7 @@
             // The vehicle may step back: after requests 0, 1, 2 and again 1, last_sent is 1 but
             // highest_sent stays 2, which on_ack() needs to judge completeness.
             a.highest_sent = std::max(a.highest_sent, request.seq);
-            a.retries = 0;
-            a.deadline = now + kStepTimeout;
+            await_answer(a, now, 0);
             transmit_(a.items[request.seq]);
             return;
         }
@@ -285,8 +295,7 @@
         // Set before send_step_locked(), which would otherwise ask for the list again instead of
         // item 0.
         a.count = count.count;
-        a.retries = 0;
-        a.deadline = now + kStepTimeout;
+        await_answer(a, now, 0);
         if (count.count != 0) {
             send_step_locked();
             return;
@@ -313,8 +322,7 @@
             return;  // a late copy of an item we already have
         }
         a.items.push_back(item);
-        a.retries = 0;
-        a.deadline = now + kStepTimeout;
+        await_answer(a, now, 0);
         if (a.items.size() < *a.count) {
             send_step_locked();
             return;
@@ -368,8 +376,7 @@
         // The first send and four repeats, 500 ms each, give a silent vehicle about 2.5 s.
         // Progress resets retries, so the limit holds for one step and not for the whole transfer.
         if (a.retries < kRetries) {
-            ++a.retries;
-            a.deadline = now + kStepTimeout;
+            await_answer(a, now, a.retries + 1);
             send_step_locked();
             return;
         }
